The choice of which frame receives a key press is hard to follow. It is worked out inside the key-down handler with loose variables that several branches update by hand, in between the held-key bookkeeping and the sending. The capture of all keys is spread over two variables, one of which goes stale. Please restructure this so that the choice is made in one place, separately from recording and delivering the press, and characters follow the same path. Priorities matter here, so every press, repeat and character must reach the same frame with the same code as today.

KeyDown does three jobs in one body. It records the press in s_held, it works out who receives the key, and it sends FRAME_MSG_KEY_DOWN. The middle job is the intricate one, and it lives in three locals, target, flags and delivered, which start from the focus frame and are then overwritten by up to three later branches. Anyone who changes a rule has to check that each branch updates the right subset of the three.

The subsets really do differ. The branch for the pressed code sets target and flags but leaves delivered alone, because delivered already holds the pressed code. The branch for the remapped code sets all three. The capture branch sets all three as well, putting delivered back to the pressed code in case the remapped branch changed it. None of this is wrong today, but it is correct only because each branch was written with the others in mind.

The same looseness shows in the helpers. Beats takes five arguments, two of them frame ids and three of them plain uint32_t values, and FrameId is itself a uint32_t, so swapping two of them compiles silently. BestOf returns a node, and KeyDown pulls the frame id and flags out of it again in order to call Beats a second time against the current choice.

The capture has its own version of the problem. s_captureAll and s_captureFlags describe one thing, yet releasing the capture clears only the first, and a comment has to warn that the second then holds an old value. In addition, FrameCaptureAllKeys strips FRAME_KEY_REGISTERED from the flags only for KeyDown to add it back at each press.

What is missing is a name for the thing being chosen. I introduce KeyReceiver, which holds a frame id, the flags it competes with and the code it will be told. A choice then changes by assigning a whole receiver, so a branch cannot update the frame and forget the code. The facts about the event that the rules consult, namely the pressed code, the modifiers and whether modifiers are tested, go into a small KeyInput.

With those types Beats divides naturally. Outranks holds only the ordering rules and assumes that both sides can take keys. Offer does the eligibility checks and replaces the choice when the candidate wins. The explicit test for a current id of 0 can go, because CanTakeKeys already has to reject 0: SendToFocus passes s_focus to it without any check of its own, and s_focus, which KeyDown uses as its starting target, can be 0. That also lets BestOf return a receiver with frame 0 when nothing matches, and offering such a receiver changes nothing.

ChooseReceiver is then the policy from top to bottom: the focus frame first, then the registrations of the pressed code, then those of the remapped code, then the capture. It sends nothing and records nothing. KeyDown keeps the order of its own steps, so FrameMouseCancelKey is still asked first, the held record is still created before the choice, and the press is still linked into the frame's m_dispatchList before the message goes out.

I considered a smaller cleanup that only wraps the two nearly identical registration branches in a helper taking pointers to target, flags and delivered. It would save lines but keep the three variables in need of coordination, and the capture would stay split. I also considered replacing the rule chain with a numeric score per candidate. That does not fit, because the function key rule depends on the pressed code and the tie rule keeps the earlier node, and both are easier to read as ordered comparisons.

Take a press of 65 with no modifiers, where s_remap maps 65 to 200, frame F has the focus, and frame H has registered 200 with FRAME_KEY_PRIORITY and no modifier flags. Both frames can take keys. At present target, flags and delivered start as F, 0 and 65. Nothing is registered for 65, the registration of 200 wins by the priority rule, and they become H, the registration's flags and 200. In the new code the choice starts as {F, 0, 65} and one assignment makes it {H, flags, 200}. H is told 200 either way.

If H registers 200 without the priority flag, the outcome turns round, and both versions agree again. The flags of the two sides differ in FRAME_KEY_REGISTERED, but 65 lies outside 32 to 43, so the function key rule does not apply. The current choice is the focus frame, so the candidate loses and F is told 65. With F5, which is 36, a registration of 36 does beat the bare focus frame, because the range test uses the pressed code in both versions.

One existing subtlety needs care. The focus frame is the starting choice without passing CanTakeKeys, so if it cannot take keys and nothing else is eligible, it is still the frame KeyDown looks up. Putting an eligibility test at the start of ChooseReceiver would look tidy, but it would alter who receives keys. I keep the starting choice as it is and say so in the comment, so that nobody reads it as an oversight of this restructuring.

Characters go through the same BestOf, with ~0u as the code and no modifier test. OnChar now gets a receiver and looks up its frame by id. The lookup cannot fail there, because a receiver enters the result only after CanTakeKeys has accepted its frame and nothing is sent in between. An eligible character registration still swallows a repeat that it did not ask for, since the return below stays where it is.

For the capture, FrameCaptureAllKeys stores flags with FRAME_KEY_REGISTERED already set. Clearing the bit and setting it later gives the same value as setting it once, so the held node carries the same flags as before. Releasing the capture and destroying its frame both reset the whole receiver, which leaves no stale half. The fuzzer for the frame system already drives both FrameCaptureAllKeys, with varied flags, and FrameReleaseAllKeys, so it exercises this path as it is.

Tests should pin the decisions rather than the helpers. I would cover the 65 to 200 remap with and without priority and check the delivered code on both the down and the up. I would also cover F5 against the focus frame, a capture that is told 65 even when a registration of 200 would have won, a hidden capture that is passed over, and a repeat that reaches the focus frame but not a registration lacking FRAME_KEY_REPEAT. These should all pass before the restructuring as well as after it, which is the property that matters here.

@@ -22,6 +22,21 @@
     // before it is deleted.
     TList<FrameKeyNode> nodes{&FrameKeyNode::m_keyLink};
     bool toFocus = false;   // held: the press went to the focus frame of its time
+};
+
+// A frame that may be told a key or a character. The rules set one of these against another, so
+// what they compare and what is delivered in the end travel together.
+struct KeyReceiver {
+    FrameId frame = 0;    // 0 for none
+    uint32_t flags = 0;   // of its registration or capture; 0 for the bare focus frame
+    uint32_t key = 0;     // the code the frame is told: the pressed or the remapped one
+};
+
+// What the rules ask of the event itself.
+struct KeyInput {
+    uint32_t pressed;     // the code before the remap; ~0u for a character
+    uint32_t modifiers;
+    bool testModifiers;   // false for a character: its registrations match with any modifiers
 };
 
 // An id, not a pointer, and 0 for none: the frame may be gone, so users look it up each time.
@@ -43,10 +58,10 @@
 // up on first use.
 uint32_t s_remap[FRAME_KEY_REMAP_COUNT];
 bool s_remapSet = false;
-// The frame that takes every key ahead of the registrations, and its flags.
-FrameId s_captureAll = 0;
-// Has a meaning only while s_captureAll is not 0; releasing the capture leaves the old value here.
-uint32_t s_captureFlags = 0;
+// The receiver that takes every key ahead of the registrations; its frame is 0 when there is no
+// capture. The flags include FRAME_KEY_REGISTERED. The key is not used, because a capture is told
+// the code of each press as it comes.
+KeyReceiver s_capture;
 // The input method's language as its last status said.
 uint32_t s_imeLanguage = 0;
 
@@ -117,36 +132,32 @@
     return Lookup(top) && FrameContains(top, id);
 }
 
-// Decides whether a candidate with flags fc takes the key from the current choice with flags fk.
-// The rules run from strongest to weakest, and the first one that tells the two apart ends the
-// matter. The key is the one pressed, before the remap.
-bool Beats(FrameId candidate, uint32_t fc, FrameId current, uint32_t fk, uint32_t key) {
-    if (!CanTakeKeys(candidate))
-        return false;
-    if (!current || !CanTakeKeys(current))
-        return true;
+// Decides whether a candidate takes the key from the current choice. Both must be able to take
+// keys; Offer sees to that. The rules run from strongest to weakest, and the first one that tells
+// the two apart ends the matter. The code is the one pressed, before the remap.
+bool Outranks(const KeyReceiver& candidate, const KeyReceiver& current, uint32_t pressed) {
     // The bits in which the two differ: a flag both have, or both lack, decides nothing and leaves
     // it to the next rule.
-    uint32_t d = fk ^ fc;
-    // For F1 to F12 a registration beats the bare focus frame, whose flags are 0 in KeyDown. So F5
-    // (36) goes to its hot key while A (65) falls through to the focus rules below.
-    if (key >= KEY_F1 && key <= KEY_F12 && (d & FRAME_KEY_REGISTERED))
-        return fc & FRAME_KEY_REGISTERED;
+    uint32_t d = current.flags ^ candidate.flags;
+    // For F1 to F12 a registration beats the bare focus frame, whose flags are 0. So F5 (36) goes
+    // to its hot key while A (65) falls through to the focus rules below.
+    if (pressed >= KEY_F1 && pressed <= KEY_F12 && (d & FRAME_KEY_REGISTERED))
+        return candidate.flags & FRAME_KEY_REGISTERED;
     if (d & FRAME_KEY_PRIORITY)
-        return fc & FRAME_KEY_PRIORITY;
+        return candidate.flags & FRAME_KEY_PRIORITY;
     // From here on the focus frame wins, whichever side it is on; a registration gets past it by
     // the function key or priority rule above.
-    if (current == s_focus)
+    if (current.frame == s_focus)
         return false;
-    if (candidate == s_focus)
+    if (candidate.frame == s_focus)
         return true;
     // When just one of them accepts any modifiers, the candidate wins if that is the current one:
     // the registration that names its modifiers goes first.
     if (d & FRAME_KEY_ANY_MODIFIERS)
-        return fk & FRAME_KEY_ANY_MODIFIERS;
+        return current.flags & FRAME_KEY_ANY_MODIFIERS;
     // The higher draw level wins. On a tie the current one stays, so the earlier node in the list
     // is kept.
-    return FrameRenderGetDrawLevel(Lookup(candidate)) > FrameRenderGetDrawLevel(Lookup(current));
+    return FrameRenderGetDrawLevel(Lookup(candidate.frame)) > FrameRenderGetDrawLevel(Lookup(current.frame));
 }
 
 // The modifiers that must be down, compared for equality: a Ctrl registration does not fire on
@@ -163,26 +174,32 @@
     return mask;
 }
 
-// The registration that beats all earlier eligible ones. The list is moved
+// Sets a candidate against the current choice and puts it in its place when it wins. A candidate
+// that cannot take keys changes nothing, and neither does one with frame 0. A choice that cannot
+// take keys, or is still empty, gives way to any candidate that can.
+void Offer(const KeyReceiver& candidate, uint32_t pressed, KeyReceiver* choice) {
+    if (!CanTakeKeys(candidate.frame))
+        return;
+    if (!CanTakeKeys(choice->frame) || Outranks(candidate, *choice, pressed))
+        *choice = candidate;
+}
+
+// The registration that beats all earlier eligible ones, as a receiver of
+// the code looked up; its frame is 0 when none is eligible. The list is moved
 // aside and each node put back before it is looked at, so that the list
-// stays whole whatever the beat test does.
-FrameKeyNode* BestOf(TList<FrameKeyNode>* list, uint32_t lookupKey, uint32_t modifiers, uint32_t pressed,
-                     bool testModifiers) {
+// stays whole whatever the rules call.
+KeyReceiver BestOf(TList<FrameKeyNode>* list, uint32_t lookupKey, const KeyInput& input) {
     TList<FrameKeyNode> pending{&FrameKeyNode::m_keyLink};
     pending.MoveRange(list, nullptr, nullptr, LIST_LINK_BEFORE);
-    FrameKeyNode* best = nullptr;
+    KeyReceiver best;
     while (FrameKeyNode* node = pending.Head()) {
         list->Link(node, LIST_LINK_BEFORE);
-        // The mask is worked out from the code looked up, while the function key rule in Beats
+        // The mask is worked out from the code looked up, while the function key rule in Outranks
         // goes by the code pressed. The two differ when the remap is in play.
-        if (testModifiers && !(node->flags & FRAME_KEY_ANY_MODIFIERS) &&
-            modifiers != RequiredMask(lookupKey, node->flags))
+        if (input.testModifiers && !(node->flags & FRAME_KEY_ANY_MODIFIERS) &&
+            input.modifiers != RequiredMask(lookupKey, node->flags))
             continue;
-        // With no best yet the id is 0, and Beats then accepts the first node whose frame can take
-        // keys. The result is null when there is no such node.
-        FrameId bestId = best ? best->frame->msg.m_id : 0;
-        if (Beats(node->frame->msg.m_id, node->flags, bestId, best ? best->flags : 0, pressed))
-            best = node;
+        Offer({node->frame->msg.m_id, node->flags, lookupKey}, input.pressed, &best);
     }
     return best;
 }
@@ -239,11 +256,46 @@
         FrameSendInternal(Lookup(s_focus), msgId, msg, nullptr);
 }
 
-// Picks one receiver. The focus frame starts as the choice, then the best registration of the
-// pressed code and the best of the remapped code each have to beat it, and a capture overrides the
-// result. The winner is noted in s_held before it is told.
+// Offers the best registration of one code. The registrations are ranked among themselves first,
+// and only their winner is set against the choice so far.
+void OfferRegistrations(uint32_t key, const KeyInput& input, KeyReceiver* choice) {
+    if (KeyRecord* record = FindRecord(s_registrations, key))
+        Offer(BestOf(&record->nodes, key, input), input.pressed, choice);
+}
+
+// Picks the one receiver of a press or repeat. The focus frame starts as the choice, then the best
+// registration of the pressed code and the best of the remapped code each have to beat it, and a
+// capture overrides the result. Nothing is sent or recorded here.
+KeyReceiver ChooseReceiver(const KeyInput& input) {
+    InitRemap();
+    // The focus frame is not tested for eligibility: when nothing beats it, it stays the choice
+    // even if it cannot take keys. With no focus the frame is 0.
+    KeyReceiver choice{s_focus, 0, input.pressed};
+    OfferRegistrations(input.pressed, input, &choice);
+    // Codes past the end of the table stand for themselves.
+    uint32_t remapped = input.pressed < FRAME_KEY_REMAP_COUNT ? s_remap[input.pressed] : input.pressed;
+    // The remapped code changes what is delivered only if one of its registrations wins. With 65
+    // remapped to 200 and no such winner, the receiver is told 65.
+    if (remapped != input.pressed)
+        OfferRegistrations(remapped, input, &choice);
+    // The capture is still subject to the eligibility test, so one that is hidden, disabled or
+    // outside the top modal frame is passed over and the choice above stands.
+    if (CanTakeKeys(s_capture.frame))
+        choice = {s_capture.frame, s_capture.flags, input.pressed};
+    return choice;
+}
+
+// Notes in the record of a new press who receives it and with which code, for the up to find.
+void Hold(KeyRecord* held, Frame* frame, const KeyReceiver& receiver) {
+    held->toFocus = receiver.frame == s_focus;
+    FrameKeyNode* node = new FrameKeyNode{receiver.key, receiver.flags, frame, {}, {}};
+    held->nodes.Link(node, LIST_LINK_BEFORE);
+    frame->key.m_dispatchList.Link(node, LIST_LINK_BEFORE);
+}
+
+// Records a new press, has its receiver chosen and tells it. The receiver is noted in s_held
+// before it is told.
 void KeyDown(EventKeyPayload evt) {
-    InitRemap();
     uint32_t k = evt.key;
     // A key that FrameMouseCancelKey claims goes no further: no frame gets the down and no held
     // record is made.
@@ -258,53 +310,20 @@
         created = new KeyRecord{k};
         s_held.Add(created);
     }
-    FrameId target = s_focus;
-    uint32_t flags = 0;
-    uint32_t delivered = k;
-    // BestOf ranks the registrations among themselves; the second test sets the winner against the
-    // focus frame.
-    if (KeyRecord* record = FindRecord(s_registrations, k))
-        if (FrameKeyNode* best = BestOf(&record->nodes, k, evt.modifiers, k, true))
-            if (Beats(best->frame->msg.m_id, best->flags, target, flags, k)) {
-                target = best->frame->msg.m_id;
-                flags = best->flags;
-            }
-    // Codes past the end of the table stand for themselves.
-    uint32_t k2 = k < FRAME_KEY_REMAP_COUNT ? s_remap[k] : k;
-    // The remapped code changes what is delivered only if one of its registrations wins. With 65
-    // remapped to 200 and no such winner, the receiver is told 65.
-    if (k2 != k)
-        if (KeyRecord* record = FindRecord(s_registrations, k2))
-            if (FrameKeyNode* best = BestOf(&record->nodes, k2, evt.modifiers, k, true))
-                if (Beats(best->frame->msg.m_id, best->flags, target, flags, k)) {
-                    target = best->frame->msg.m_id;
-                    flags = best->flags;
-                    delivered = k2;
-                }
-    // The capture is still subject to the eligibility test, so one that is hidden, disabled or
-    // outside the top modal frame is passed over and the choice above stands.
-    if (s_captureAll && CanTakeKeys(s_captureAll)) {
-        target = s_captureAll;
-        flags = s_captureFlags | FRAME_KEY_REGISTERED;
-        delivered = k;
-    }
+    KeyReceiver receiver = ChooseReceiver({k, evt.modifiers, true});
     // With nobody to tell, the empty record stays in s_held until the up, which then sends nothing
     // and frees it.
-    Frame* frame = Lookup(target);
+    Frame* frame = Lookup(receiver.frame);
     if (!frame)
         return;
     // Repeats reach the focus frame without asking; any other receiver needs FRAME_KEY_REPEAT.
-    if (evt.repeat && !(flags & FRAME_KEY_REPEAT) && target != s_focus)
+    if (evt.repeat && !(receiver.flags & FRAME_KEY_REPEAT) && receiver.frame != s_focus)
         return;
     // Linked before the message goes out: a handler that disables or destroys the frame then finds
     // the press in m_dispatchList and can release it.
-    if (created) {
-        created->toFocus = target == s_focus;
-        FrameKeyNode* node = new FrameKeyNode{delivered, flags, frame, {}, {}};
-        created->nodes.Link(node, LIST_LINK_BEFORE);
-        frame->key.m_dispatchList.Link(node, LIST_LINK_BEFORE);
-    }
-    FrameMsgKey msg{delivered, evt.repeat, evt.modifiers};
+    if (created)
+        Hold(created, frame, receiver);
+    FrameMsgKey msg{receiver.key, evt.repeat, evt.modifiers};
     uint32_t consumed = 0;
     FrameSendInternal(frame, FRAME_MSG_KEY_DOWN, &msg, &consumed);
 }
@@ -348,9 +367,10 @@
     FrameMsgChar msg{evt.character, evt.repeat, evt.modifiers};
     // A character has no key code and its modifiers are not tested. The pressed code ~0u also lies
     // outside the function key range, so that rule never applies.
-    if (FrameKeyNode* best = BestOf(&s_charRegistrations, ~0u, evt.modifiers, ~0u, false)) {
-        if (!evt.repeat || (best->flags & FRAME_KEY_REPEAT))
-            FrameSendInternal(best->frame, FRAME_MSG_CHAR, &msg, nullptr);
+    KeyReceiver best = BestOf(&s_charRegistrations, ~0u, {~0u, evt.modifiers, false});
+    if (best.frame) {
+        if (!evt.repeat || (best.flags & FRAME_KEY_REPEAT))
+            FrameSendInternal(Lookup(best.frame), FRAME_MSG_CHAR, &msg, nullptr);
         // An eligible registration takes the character from the focus frame even when it is a
         // repeat it did not ask for.
         return;
@@ -565,8 +585,8 @@
     }
     if (s_focus == id)
         ClearFocus();
-    if (s_captureAll == id)
-        s_captureAll = 0;
+    if (s_capture.frame == id)
+        s_capture = {};
     // Otherwise a modal frame that ends later would try to give the focus back to this one.
     for (FrameId& saved : s_modalSaved)
         if (saved == id)
@@ -750,21 +770,20 @@
     return 0;
 }
 
-// There is one capture at a time, and a new one replaces the last. KeyDown adds
-// FRAME_KEY_REGISTERED itself when it uses the flags.
+// There is one capture at a time, and a new one replaces the last. It counts as a registration,
+// so FRAME_KEY_REGISTERED is added here whatever the caller passes.
 void FrameCaptureAllKeys(FrameId frameId, uint32_t flags) {
     if (FrameResolve(frameId)->m_finalPhase)
         return;
-    s_captureAll = frameId;
-    s_captureFlags = flags & ~FRAME_KEY_REGISTERED;
+    s_capture = {frameId, flags | FRAME_KEY_REGISTERED, 0};
 }
 
 void FrameReleaseAllKeys(FrameId frameId) {
     ASSERT_MSG(frameId, "frameId");
     // A frame can end only its own capture; a late call from an earlier holder leaves the present
     // one alone.
-    if (s_captureAll == frameId)
-        s_captureAll = 0;
+    if (s_capture.frame == frameId)
+        s_capture = {};
 }
 
 uint32_t FrameIsKeyToggled(uint32_t key) { return EventIsKeyDownAsync(key); }
